The provider tests cover property access and a version-dependent method without parameters, but two other kinds of request that a provider serves go untested. No test method takes a parameter, so conversion to declared kinds, omitted parameters and several error reports on one request are unchecked there. No test provider serves a collection, so counting, fetching by index, index errors and the choice of provider by scripting version are unchecked too. Please cover both through the dispatcher and from JavaScript, so that a regression in either is caught here. Existing checks must stay as they are.

The opening comment describes the scope of these tests: converted put values, Pre and Post around property access, providers chosen by version, added methods and preference objects. Two kinds of request are missing from that list. A provider also serves methods that carry parameters, and it serves collections by giving a count and appending the object at an index. Both go through the dispatcher, and both can break without any property test noticing.

The cause lies in the test vocabulary. `Declare` builds one type, two story properties and two entries for the single method 'zver', and the 'zver' entry for 6.0 has an empty parameter list. `TestProvider::HandleMethod` passes everything except 'zver' to the base class. No test can therefore send a parameter that this provider would read.

For parameters I want a method whose answer depends on them. 'zadd', called `testAdd` in scripts, takes a real amount and a whole number of times, both optional with a default of 1. It adds their product to `stored` and returns the new value. Since the existing 'zval' property reads the same field, a test can also confirm that a refused call changes nothing.

I declare both parameters optional on purpose. With a required parameter, I would have to know whether the dispatcher refuses a call that omits it or leaves that to the provider, and the request interface does not settle this. With optional ones, the provider has a well-defined job: `GetValueState` reports `kAbsent`, and the default applies.

The two parameters have different declared kinds, which makes the conversion observable. Take an amount given as the integer 3 and times given as the real 2. The provider should receive the real 3 and the int32 2, and return 6. `ScriptData` equality compares the stored type as well as the number, so recording the extracted values is enough to pin the kinds. Today the same call to 'zadd' finds no declared method, so it can only fail.

Bad values need equal care. The string "four" cannot become a real, and 2.5 cannot become an int32 without losing something, so both should arrive as `kNotExtractable`. The provider files a wrong-kind report for each one and carries on to the next parameter. Starting from a stored 4, that call should give two reports, 'zamt' before 'ztim', return no value and leave 'zval' at 4.

Filing every report before returning also lets me test a rule that a single report cannot show. When the provider returns `kSuccess` with reports made, the result takes the code and message of the first one. An amount of "four" combined with times of -1 gives a wrong-kind report followed by an out-of-range report, so the request must end with `kScriptWrongKindError`. If the dispatcher picked the last report instead, this case would fail.

For the collection, the obvious choice is a set of proxy objects with a type of their own. That would pull in a new proxy class and the rules for making a proxy again on each request, which is a separate subject. I prefer a collection of stories under a story, where every entry is the parent story itself. The object type is then true to the declaration, the objects are persistent, and comparing an element with `story.Value()` is direct.

Identical entries have one drawback: the returned object does not show which index was requested. `AppendNthObject` therefore records the index in `Seen`, and the test reads it back. The provider also passes any desired type other than 'cflo' to the base class, whose count is zero, so a correct count shows that the desired type was set properly.

The collection has separate entries for 5.0 and for 6.0 onward, bound to the two provider classes that already differ in `Version`. A second virtual, `Copies`, returns 2 in `TestProvider` and 3 in `TestProvider60`. The bounds then depend on the version: index 2 is an index error at 5.0 and a valid element at 6.0. Index -1 is an error at either version, and I check it at the newest one.

I check only the error code for bad indexes. The host promises an index error below 0 and at the count or beyond, but whether the provider is asked for the object first is probably an internal detail of the dispatcher. Pinning that order would make the test stricter than the contract it is meant to protect.

Logging "method" from `HandleMethod` affects the shared call list, so I checked it against the existing order test. That test performs one property put and compares the list with pre, access and post, and a put does not call `HandleMethod`. The new method test can then require the list to be exactly "method", which shows that neither Pre nor Post runs around a method. The collection callbacks do not log, so the comment on `calls` has to say that it covers property and method callbacks.

The JavaScript front end maps arguments to parameters itself, so it needs its own case. A script can pass parameters in declared order or as one object of named parameters. Starting from 0, `testAdd()`, `testAdd(2)`, `testAdd(2, 3)` and `testAdd({times: 4})` should print 1, 3, 9 and 13. Passing "four" should raise a catchable error with the wrong-kind code and leave 13 in place. The collection's `length` should be 3 at the newest version, and its element 1 should equal the story.

Several comments would become false and have to change with the code. These are the opening summary, the note on which requests the provider classes serve, the description of `TestProvider`, the claim that `TestProvider60` differs only in `Version`, and the summary above `Declare`. The existing test bodies and their checks stay untouched, and `SetUp` already replaces the whole `Seen` record, so the new fields need no reset of their own between tests.

@@ -1,5 +1,6 @@
 // Dispatch to providers: the put value converted to its declared kind, Pre and Post around every property
-// access, providers chosen by scripting version, methods a plug-in adds to host types, preference objects.
+// access, providers chosen by scripting version, methods a plug-in adds to host types and their parameters,
+// collections, preference objects.
 #include "objmodel/HostClasses.h"
 #include "objmodel/Utils.h"
 #include "script/IScriptProvider.h"
@@ -17,7 +18,7 @@
 
 // Class IDs for the three provider bosses registered with HOST_CLASS below. Each pairs with the
 // implementation ID of the same suffix, and Declare names the bosses as providers of the test
-// property, preference property and methods.
+// property, preference property, methods and collection.
 constexpr ClassID kTestProviderBoss{0x7FE10001};
 constexpr ClassID kTestProvider60Boss{0x7FE10002};
 constexpr ClassID kTestPrefsProviderBoss{0x7FE10003};
@@ -27,7 +28,8 @@
 
 // What the test provider saw.
 struct Seen {
-    // Names of the provider callbacks in the order they ran. The dispatch-order test compares the
+    // Names of the property and method callbacks in the order they ran; the collection callbacks
+    // are not logged. The dispatch-order test compares the
     // whole list with {"pre", "access", "post"}, so logging anything else from a property access
     // would break it.
     std::vector<std::string> calls;
@@ -38,6 +40,12 @@
     // The value a successful put of 'zval' keeps and a get hands back first. It stays 0 while
     // every put is refused, and the out-of-range test reads that 0 back.
     double stored = 0;
+    // The value states of the parameters of 'zadd', amount before times, and the values that could
+    // be extracted, in the same order and as the dispatcher converted them.
+    std::vector<IScriptRequestData::ValueState> states;
+    std::vector<ScriptData> parameters;
+    // The index the last AppendNthObject was asked for; -1 until one is.
+    int32 index = -1;
 };
 // A function-local static gives the provider objects, which the object model creates, and the test
 // bodies one shared record. SetUp replaces it with a fresh Seen before each test.
@@ -46,7 +54,8 @@
     return seen;
 }
 
-// 'zval' on stories: a real that refuses values above 10 with an error report; 'zver' says its version.
+// 'zval' on stories: a real that refuses values above 10 with an error report; 'zver' says its version;
+// 'zadd' adds to the stored value; a collection of stories under a story repeats that story.
 class TestProvider : public RepresentScriptProvider {
 public:
     using RepresentScriptProvider::RepresentScriptProvider;
@@ -100,19 +109,75 @@
     // separate version ranges, so the answer shows which provider the dispatcher chose for a
     // request: "5" or "6".
     ErrorCode HandleMethod(ScriptID method, IScriptRequestData* data, IScript* target) override {
+        Log().calls.push_back("method");
+        if (method == MakeScriptID("zadd")) return Add(method, data);
         if (method != MakeScriptID("zver")) return RepresentScriptProvider::HandleMethod(method, data, target);
         data->AppendReturnData(method, ScriptData::FromString(Version()));
         return kSuccess;
     }
+    // The collection of stories under a story holds the parent itself, Copies() times. Any other
+    // desired type goes to the base class, which has no objects, so a right count also shows that
+    // the dispatcher set the desired type.
+    int32 GetNumObjects(IScriptRequestData* data, IScript* parent) override {
+        if (data->GetDesiredType() != MakeScriptID("cflo")) return RepresentScriptProvider::GetNumObjects(data, parent);
+        return Copies();
+    }
+    // Every element is the same object, so the index is recorded for the test to read.
+    ErrorCode AppendNthObject(IScriptRequestData* data, IScript* parent, int32 n, ScriptList& objects) override {
+        if (data->GetDesiredType() != MakeScriptID("cflo"))
+            return RepresentScriptProvider::AppendNthObject(data, parent, n, objects);
+        Log().index = n;
+        objects.push_back(InterfacePtr<IScript>(parent, UseDefaultIID()));
+        return kSuccess;
+    }
     virtual const char* Version() const { return "5"; }
+    virtual int32 Copies() const { return 2; }
+
+private:
+    // Records the state of an optional parameter and extracts it. False when it was left out, and
+    // when it is not extractable, which also files a wrong-kind report.
+    static bool TakeParameter(IScriptRequestData* data, ScriptID id, ScriptData& v) {
+        const IScriptRequestData::ValueState state = data->GetValueState(id);
+        Log().states.push_back(state);
+        if (state == IScriptRequestData::kNotExtractable) {
+            Utils<IScriptErrorUtils> errors;
+            (void)errors->SetWrongKindErrorData(data, id);  // the report alone fails the request
+            return false;
+        }
+        if (data->ExtractRequestData(id, v) != kSuccess) return false;
+        Log().parameters.push_back(v);
+        return true;
+    }
+    // Adds amount * times to the stored value and returns the new value; each parameter is 1 when
+    // left out. Both parameters are looked at before giving up, so one request can carry two
+    // reports. A negative times is out of range.
+    static ErrorCode Add(ScriptID method, IScriptRequestData* data) {
+        PMReal amount = 1.0;
+        int32 times = 1;
+        ScriptData v;
+        // The getters cannot fail: the dispatcher converted each value to its declared kind.
+        if (TakeParameter(data, MakeScriptID("zamt"), v)) (void)v.GetPMReal(&amount);
+        if (TakeParameter(data, MakeScriptID("ztim"), v)) {
+            (void)v.GetInt32(&times);
+            if (times < 0) {
+                Utils<IScriptErrorUtils> errors;
+                (void)errors->SetOutOfRangeErrorData(data, MakeScriptID("ztim"), v);  // as above
+            }
+        }
+        if (!data->GetErrorReports().empty()) return kSuccess;  // the first report decides the result
+        Log().stored += amount.Get() * times;
+        data->AppendReturnData(method, ScriptData::FromReal(Log().stored));
+        return kSuccess;
+    }
 };
 
-// Differs only in Version. It is registered as its own boss, so Declare can bind it to
-// kScriptVersion60 and later while kTestProviderBoss keeps 5.0.
+// Differs only in Version and Copies. It is registered as its own boss, so Declare can bind 'zver'
+// and the collection to it from kScriptVersion60 while kTestProviderBoss serves them at 5.0.
 class TestProvider60 final : public TestProvider {
 public:
     using TestProvider::TestProvider;
     const char* Version() const override { return "6"; }
+    int32 Copies() const override { return 3; }
 };
 
 class TestPrefsProvider final : public PrefsScriptProvider {
@@ -125,8 +190,9 @@
     }
 };
 
-// Builds the test vocabulary: the type 'zpfo', two story properties and two entries for one method
-// 'zver'. 'zval' declares the kind kReal, so the dispatcher turns a put integer 4 into the real 4
+// Builds the test vocabulary: the type 'zpfo', two story properties, two entries for the method
+// 'zver', the method 'zadd' with two optional parameters, and two entries for a collection of
+// stories. 'zval' declares the kind kReal, so the dispatcher turns a put integer 4 into the real 4
 // before the provider sees it.
 void Declare(ScriptResources& r) {
     const ScriptID story = MakeScriptID("cflo");
@@ -141,6 +207,16 @@
     // "6". A request at 5.0 matches only the entry above.
     r.methods.push_back(
         {story, MakeScriptID("zver"), "testVersion", {}, kTestProvider60Boss, {kScriptVersion60, {32767, 0}}});
+    // The parameters declare different kinds, so a test can tell which conversion each one got.
+    r.methods.push_back({story,
+                         MakeScriptID("zadd"),
+                         "testAdd",
+                         {{MakeScriptID("zamt"), "amount", {ScriptValueKind::kReal}, true},
+                          {MakeScriptID("ztim"), "times", {ScriptValueKind::kInt32}, true}},
+                         kTestProviderBoss});
+    // Stories under a story: two of them at 5.0, three from kScriptVersion60 onward.
+    r.elements.push_back({story, story, "testStories", kTestProviderBoss, {kScriptVersion50, kScriptVersion50}});
+    r.elements.push_back({story, story, "testStories", kTestProvider60Boss, {kScriptVersion60, {32767, 0}}});
 }
 
 }  // namespace
@@ -199,6 +275,73 @@
     EXPECT_EQ(story.Get("zval").returned.size(), 2u);
 }
 
+TEST_F(ScriptProviderTest, MethodParametersAreConvertedToTheirDeclaredKindsOrLeftOut) {
+    using Request = IScriptRequestData;
+    struct Case {
+        ScriptParameters given;
+        std::vector<Request::ValueState> states;
+        std::vector<ScriptData> extracted;
+        double result;
+    };
+    const Case cases[] = {
+        // The integer 3 arrives as a real and the real 2 as an int32.
+        {Parameters({{"zamt", ScriptData::FromInt32(3)}, {"ztim", ScriptData::FromReal(2)}}),
+         {Request::kPresent, Request::kPresent},
+         {ScriptData::FromReal(3), ScriptData::FromInt32(2)},
+         6},
+        {Parameters({{"ztim", ScriptData::FromInt32(4)}}),
+         {Request::kAbsent, Request::kPresent},
+         {ScriptData::FromInt32(4)},
+         4},
+        {Parameters({{"zamt", ScriptData::FromReal(2.5)}}),
+         {Request::kPresent, Request::kAbsent},
+         {ScriptData::FromReal(2.5)},
+         2.5},
+        {{}, {Request::kAbsent, Request::kAbsent}, {}, 1},
+    };
+    ScriptObject story = Story();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        Log() = Seen();
+        const ScriptResult r = story.Call("zadd", c.given);
+        EXPECT_TRUE(r.Succeeded());
+        EXPECT_EQ(r.value, ScriptData::FromReal(c.result));
+        EXPECT_EQ(Log().states, c.states);
+        EXPECT_EQ(Log().parameters, c.extracted);
+        // Pre and Post belong to property accesses; a method is one call.
+        EXPECT_EQ(Log().calls, (std::vector<std::string>{"method"}));
+    }
+}
+
+TEST_F(ScriptProviderTest, EveryRefusedParameterIsReportedAndTheFirstReportDecides) {
+    ScriptObject story = Story();
+    ASSERT_TRUE(story.Put("zval", ScriptData::FromInt32(4)).Succeeded());
+
+    // "four" is no real, and 2.5 is no int32 without losing something.
+    const ScriptResult wrong = story.Call(
+        "zadd", Parameters({{"zamt", ScriptData::FromString("four")}, {"ztim", ScriptData::FromReal(2.5)}}));
+    EXPECT_EQ(Log().states, (std::vector<IScriptRequestData::ValueState>{IScriptRequestData::kNotExtractable,
+                                                                         IScriptRequestData::kNotExtractable}));
+    EXPECT_TRUE(Log().parameters.empty());
+    EXPECT_EQ(wrong.code, kScriptWrongKindError);
+    EXPECT_TRUE(wrong.value.IsEmpty());
+    ASSERT_EQ(wrong.errors.size(), 2u);
+    EXPECT_EQ(wrong.errors[0].about, MakeScriptID("zamt"));
+    EXPECT_EQ(wrong.errors[1].about, MakeScriptID("ztim"));
+
+    // Two different reports: the request ends with the code and the text of the first.
+    const ScriptResult mixed = story.Call(
+        "zadd", Parameters({{"zamt", ScriptData::FromString("four")}, {"ztim", ScriptData::FromInt32(-1)}}));
+    ASSERT_EQ(mixed.errors.size(), 2u);
+    EXPECT_EQ(mixed.errors[0].code, kScriptWrongKindError);
+    EXPECT_EQ(mixed.errors[1].code, kScriptValueOutOfRangeError);
+    EXPECT_EQ(mixed.code, kScriptWrongKindError);
+    EXPECT_EQ(mixed.Message(), mixed.errors[0].message);
+
+    // Neither call touched the stored value.
+    EXPECT_EQ(story.Get("zval").value, ScriptData::FromReal(4));
+}
+
 TEST_F(ScriptProviderTest, ProvidersAreChosenByTheScriptingVersion) {
     PMString v;
     // At kScriptVersion50 only the 5.0 entry for 'zver' matches, so kTestProviderBoss answers. At
@@ -209,6 +352,22 @@
     EXPECT_EQ(v, PMString("6"));
     // A method added to stories is not one of documents.
     EXPECT_EQ(ScriptObject::Application().Element("docu", 0).Call("zver").code, kScriptMethodNotSupportedError);
+}
+
+TEST_F(ScriptProviderTest, CollectionsAreServedByTheProviderOfTheScriptingVersion) {
+    ScriptObject story = Story();
+    const ScriptObject story50 = story.At(kScriptVersion50);
+    const ScriptObject story60 = story.At(kScriptVersion60);
+    EXPECT_EQ(story50.Count("cflo").value, ScriptData::FromInt32(2));
+    EXPECT_EQ(story60.Count("cflo").value, ScriptData::FromInt32(3));
+
+    // Index 2 is past the end at 5.0 and the last element at 6.0.
+    EXPECT_EQ(story50.Nth("cflo", 2).code, kScriptIndexOutOfRangeError);
+    const ScriptResult last = story60.Nth("cflo", 2);
+    ASSERT_TRUE(last.Succeeded());
+    EXPECT_EQ(Log().index, 2);
+    EXPECT_EQ(last.value, story.Value());
+    EXPECT_EQ(story.Nth("cflo", -1).code, kScriptIndexOutOfRangeError);
 }
 
 TEST_F(ScriptProviderTest, PreferenceObjectsAreMadeForEachRequest) {
@@ -227,6 +386,27 @@
     // A second get makes a different object, so the pointers differ.
     EXPECT_NE(ScriptObject(story.Get("zprf").value).Query().get(), object.get());
     EXPECT_EQ(story.Put("zprf", ScriptData::FromInt32(1)).code, kScriptReadOnlyPropertyError);
+}
+
+// The front end gives a method its parameters in their declared order or by name, and a collection its length
+// and elements.
+TEST_F(ScriptProviderTest, ScriptsReachParametersAndCollections) {
+    std::string printed;
+    const auto run = host::script::RunJavaScript(R"(var story = app.documents[0].stories[0];
+print(story.testAdd());
+print(story.testAdd(2));
+print(story.testAdd(2, 3));
+print(story.testAdd({times: 4}));
+try { story.testAdd("four"); } catch (e) { print("caught", e.code); }
+print(story.testValue);
+print(story.testStories.length, story.testStories[1].equals(story));
+)",
+                                                 "parameters.js", kNewestScriptVersion,
+                                                 [&](const std::string& line) { printed += line + "\n"; });
+    EXPECT_TRUE(run.succeeded) << run.error;
+    // 0 + 1, + 2, + 2 * 3, + 1 * 4; the refused call leaves 13.
+    EXPECT_EQ(printed,
+              "1\n3\n9\n13\ncaught " + std::to_string(kScriptWrongKindError.Get()) + "\n13\n3 true\n");
 }
 
 // An exception reaches a script as an error it can catch, never through the engine: out of a provider, and out
